The fixture builders repeat byte-level logic by hand. 16-bit and 32-bit integers are encoded by two separate bodies, filling up to a fixed width is written as a size subtraction in several builders, and the string offsets in the shell link builder come from the same sum written out four times. A slip in one copy would yield a subtly wrong fixture and a misleading reader test. Please simplify this so that integer encoding and the link string offsets each have one source. The bytes produced must stay identical, and callers must not need any change.

The builders are only useful if their bytes are exactly right, because the reader tests treat them as truth. In the present code the same small calculations appear in several forms, so I have to check each form separately to trust a fixture. I want to reduce these forms without changing any output byte.

The integer encoding comes first. u16_bytes places its low and high byte with two mirrored conditionals, while u32_bytes runs a loop in which byte i counts from the low end and lands at index i or 3 - i. Both follow the same rule, and only the width differs. A function template, int_bytes, can take the width from sizeof(T) and use size - 1 - i for the big-endian index. The loop with its comment then covers both widths, and the example 0x12345678 in the comment stays correct.

I keep u16_bytes and u32_bytes as one-line wrappers instead of calling the template everywhere. The template deduces its type from the argument, so a plain literal or a size expression could silently choose the wrong width. The wrappers convert to std::uint16_t or std::uint32_t first, which keeps the number of bytes visible in the name. For 0x1234 the present u16_bytes gives 34 12 in little-endian order and 12 34 in big-endian order. The loop gives the same, since it writes 0x34 at i = 0 and 0x12 at i = 1, to indices 0 and 1 or to indices 1 and 0.

The second repetition is padding to a fixed size. The inline value of a TIFF entry, the head of the RAF and its gap before the JPEG, and the 76-byte start of the shell link all build a filler from a target size minus the current size. QByteArray already offers this as leftJustified, so a helper of my own would add nothing. The fill character has to be passed explicitly, because the default is a space and a space would corrupt these fixtures.

The edge cases of that call fit the present behaviour. If the array already has the requested width or more, leftJustified returns it unchanged unless truncation is asked for, and a filler of zero length likewise adds nothing today. A two-byte short in a TIFF entry gets two zero bytes after it in both forms, and an empty value becomes four zero bytes. In build_raf the head literal has 28 characters, so it gets 56 zero bytes to reach 84. After the two 32-bit fields the array holds 92 bytes, and 40 bytes of 0x11 follow until jpeg_at, which is 132.

The shell link strings carry most of the weight. The sum of header, volume.size() and strings.size() is written in put_ansi, twice in put_unicode and once more for total. All four mean the current end of the link info. I give that sum a single lambda, end_offset, and a second lambda, put_string, which takes the offset, appends the bytes and returns the offset. put_ansi then only adds its terminator. put_unicode only handles absence, alignment and the conversion to 16-bit units.

The order inside put_unicode matters. The alignment byte must be appended before the offset is taken, otherwise the offset would point at the padding. Since put_string reads end_offset when it is called, doing the alignment check first preserves this. The units are collected in a separate array, so strings does not grow before the offset is read.

The conditional around the two put_unicode calls is also redundant. Unicode strings are used when either optional is given, so without Unicode both are absent and put_unicode returns 0 before it touches strings. Calling it unconditionally gives the same 0 and appends no byte. The info block still writes the two extra offsets only when unicode is true. The comment above the four calls should say that each call can append, because an absent string adds nothing.

Two inputs show that the layout holds. With base_ansi "C:\Photos" and suffix_ansi "2024", the header is 28 and the volume 16, so the base sits at 44, the suffix at 54, and the total is 59, under both the present and the new lines. With base_ansi "C:\A", suffix_ansi "b" and base_unicode "C:\A", the header is 36, the base sits at 52 and the suffix at 57. The end is then 59, which is odd, so one zero byte goes in and the Unicode base lands at 60 either way.

The signatures stay as they are, so the seed generator and the reader tests that call these builders need no change. A test that wants to pin this down should compare whole byte arrays: both byte orders of a short and a long, an inline value shorter than four bytes, the JPEG position at 132, and a link with an odd end before its Unicode string. A link with only one of the two Unicode strings is worth including too, since the absent one must keep offset 0.

@@ -9,19 +9,19 @@
 namespace plx_test {
 
 namespace {
-QByteArray u16_bytes(std::uint16_t v, bool little) {
-    QByteArray b(2, 0);
-    b[little ? 0 : 1] = char(v & 0xff);
-    b[little ? 1 : 0] = char(v >> 8);
+// The width of T decides how many bytes come out, so callers go through the two functions below,
+// which fix it.
+template <typename T>
+QByteArray int_bytes(T v, bool little) {
+    const int size = int(sizeof(T));
+    QByteArray b(size, 0);
+    // Byte i counts from the low end: for 0x12345678 the 0x78 goes to index 0 in little-endian
+    // order and to index 3 in big-endian order.
+    for (int i = 0; i < size; ++i) b[little ? i : size - 1 - i] = char((v >> (8 * i)) & 0xff);
     return b;
 }
-QByteArray u32_bytes(std::uint32_t v, bool little) {
-    QByteArray b(4, 0);
-    // Byte i counts from the low end: for 0x12345678 the 0x78 goes to index 0 in little-endian
-    // order and to index 3 in big-endian order.
-    for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = char((v >> (8 * i)) & 0xff);
-    return b;
-}
+QByteArray u16_bytes(std::uint16_t v, bool little) { return int_bytes(v, little); }
+QByteArray u32_bytes(std::uint32_t v, bool little) { return int_bytes(v, little); }
 }  // namespace
 
 QByteArray be32_bytes(std::uint32_t v) { return u32_bytes(v, false); }
@@ -77,7 +77,7 @@
             } else {
                 // Short values sit at the start of the four bytes in both byte orders, with zeros
                 // after them.
-                d += f.value + QByteArray(4 - f.value.size(), '\0');
+                d += f.value.leftJustified(4, '\0');
             }
         }
         return d + u32_bytes(0, little);
@@ -96,7 +96,7 @@
 
 QByteArray build_raf(const QByteArray& tiff, std::uint32_t jpeg_offset_override) {
     QByteArray head = QByteArray("FUJIFILMCCD-RAW 0201FF383501");
-    head += QByteArray(84 - head.size(), '\0');
+    head = head.leftJustified(84, '\0');
     // Explicit lengths are needed because these literals contain zero bytes, where a plain
     // conversion would stop.
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE1\x00\x10", 6) + QByteArray("Exif\0\0", 6) + tiff +
@@ -106,8 +106,7 @@
     const std::uint32_t jpeg_at = 84 + 8 + 40;
     QByteArray out = head + be32_bytes(jpeg_offset_override == UINT32_MAX ? jpeg_at : jpeg_offset_override) +
                      be32_bytes(std::uint32_t(jpeg.size()));
-    out += QByteArray(jpeg_at - out.size(), '\x11');
-    return out + jpeg + QByteArray(64, '\x22');
+    return out.leftJustified(jpeg_at, '\x11') + jpeg + QByteArray(64, '\x22');
 }
 
 QByteArray build_mrw(const QByteArray& tiff) {
@@ -123,36 +122,37 @@
     std::uint32_t flags = layout.has_link_info ? 2 : 0;
     if (!layout.id_list.isEmpty()) flags |= 1;
     QByteArray out = le32_bytes(76) + QByteArray(16, '\x01') + le32_bytes(flags);
-    out += QByteArray(76 - out.size(), '\0');
+    out = out.leftJustified(76, '\0');
     if (!layout.id_list.isEmpty()) out += le16_bytes(std::uint16_t(layout.id_list.size())) + layout.id_list;
     if (!layout.has_link_info) return out;
 
     const std::uint32_t header = unicode ? 36 : 28;
     const QByteArray volume = le32_bytes(16) + le32_bytes(3) + le32_bytes(0x1234) + le32_bytes(16);
     QByteArray strings;
-    const auto put_ansi = [&](const QByteArray& s) {
-        // Offsets count from the start of the link info. Without Unicode the first string is at 28
-        // + 16 = 44, and a four-character base puts the suffix at 49.
-        const std::uint32_t at = header + std::uint32_t(volume.size() + strings.size());
-        strings += s + QByteArray(1, '\0');
+    // Offsets count from the start of the link info. Without Unicode the first string is at 28 + 16
+    // = 44, and a four-character base puts the suffix at 49.
+    const auto end_offset = [&] { return header + std::uint32_t(volume.size() + strings.size()); };
+    const auto put_string = [&](const QByteArray& bytes) {
+        const std::uint32_t at = end_offset();
+        strings += bytes;
         return at;
     };
+    const auto put_ansi = [&](const QByteArray& s) { return put_string(s + QByteArray(1, '\0')); };
     const auto put_unicode = [&](const std::optional<QString>& s) -> std::uint32_t {
         // Offset 0 marks an absent string; an empty one still gets an offset and a terminator.
         if (!s) return 0;
-        if ((header + volume.size() + strings.size()) % 2) strings += '\0';
-        const std::uint32_t at = header + std::uint32_t(volume.size() + strings.size());
-        for (QChar c : *s) strings += le16_bytes(c.unicode());
-        strings += QByteArray(2, '\0');
-        return at;
+        if (end_offset() % 2) strings += '\0';
+        QByteArray units;
+        for (QChar c : *s) units += le16_bytes(c.unicode());
+        return put_string(units + QByteArray(2, '\0'));
     };
-    // Each call appends to the strings, so these four must run in this order and before the total
-    // is taken.
+    // Each call can append to the strings, so these four must run in this order and before the
+    // total is taken.
     const std::uint32_t base_at = put_ansi(layout.base_ansi);
     const std::uint32_t suffix_at = put_ansi(layout.suffix_ansi);
-    const std::uint32_t base_u = unicode ? put_unicode(layout.base_unicode) : 0;
-    const std::uint32_t suffix_u = unicode ? put_unicode(layout.suffix_unicode) : 0;
-    const std::uint32_t total = header + std::uint32_t(volume.size() + strings.size());
+    const std::uint32_t base_u = put_unicode(layout.base_unicode);
+    const std::uint32_t suffix_u = put_unicode(layout.suffix_unicode);
+    const std::uint32_t total = end_offset();
     QByteArray info = le32_bytes(total) + le32_bytes(header) + le32_bytes(layout.info_flags) + le32_bytes(header) +
                       le32_bytes(base_at) + le32_bytes(0) + le32_bytes(suffix_at);
     if (unicode) info += le32_bytes(base_u) + le32_bytes(suffix_u);
